The scripted boot loader in the download tests confirms a transfer once enough bytes have arrived. It never compares the data with the checksum in the header, so a damaged download still ends as a completed one. On the internal-flash side, the absent-pages test discards the download's result, and no test expects a failure when the status lacks the checksum bit. Make the scripted loader refuse data that does not match its checksum, and have the tests pin the data received and both outcomes, so that a wrong checksum cannot pass unnoticed.

ResultLoader stands in for the boot loader in the boot-loader mode. At present it reads bytes 1 and 2 of a block that starts with 0xFA as the length, adds 4 for the header, and counts bytes in `got`. As soon as `got` reaches `need` it delivers `result`. The fourth header byte, the checksum, is never read, and the data is not kept. The loader therefore says whatever it was scripted to say about any data of sufficient length.

That is wrong for a peer whose answer decides the outcome. The download is meant to be Ok only when the boot loader says that it took the whole transfer, and the checksum is what lets a loader say so. With the present loader, a download that computed its checksum over the wrong bytes, or sent the wrong page content, would still get its scripted confirmation. The tests around it mostly check the number of bytes sent, so they would not notice either.

A concrete input shows it. Take one page of `Pattern(256, 9)` at 0x2000. Its bytes sum to 32394, so the low 8 bits are 0x8A, and the block is FA 00 01 8A followed by the page. The last byte of the page is 0x09. If it arrives as 0x08, the sum becomes 0x89. Today `need` is 260 and `got` is 260, so a loader scripted with 12 00 sends 12 00 and the user reads "Download Completed.". With the new loader, 0x89 is compared with 0x8A, the answer is 12 01, and the user reads "Download not completed.\nPlease retry Download.".

I choose 12 01 as the refusal because the table of answers in BootLoaderAnswers already ties that reply to the retry message and the exclamation icon. Staying silent on a mismatch would lead to the same message, but it would mix up two different situations, a loader that refuses and a loader that is gone. Raising a test failure inside the loader would be another option, but then no test could feed it damaged data on purpose.

The loader now keeps the data in `data`, and a `receiving` flag replaces the convention that `need == 0` means idle. `length` holds only the announced data length, so the extra 4 for the header disappears. A block that starts with 0xFA in the middle of a transfer is still treated as data, because a header is recognised only while `receiving` is false. Blocks that arrive outside a transfer are ignored, which matches the present behaviour, where they only raise a counter that the next header resets.

I keep the completion condition as it is: the transfer ends when at least the announced length has arrived. I do not add a separate rule for a surplus inside the last block. The sum runs over everything received, so surplus bytes other than zeros normally upset it anyway, and the tests compare the received data directly. The subject here is the checksum, and a second acceptance rule would blur that.

A refusal by checksum must be distinguishable from a scripted one. In BootLoaderAnswers the second case scripts 12 01 itself, so the message alone could not reveal that the data was bad. That is why the loader counts `refusals`. The test expects the count to be 0 for every reply in the table and expects `data` to equal the page that was loaded. The limit test does the same with 0x200 zeros, since nothing is loaded into the image there. Zeros sum to 0, so the comparison of the data carries more weight than the checksum in that case.

The cancel test gains from this as well. Four pages are announced and two go out, so the loader should still be receiving and should hold exactly the first 0x200 bytes of the pattern. `Pattern` computes each byte from its index and the seed alone, so `Pattern(0x200, 2)` equals the first half of `Pattern(0x400, 2)`. This pins down that no answer was ever due, which the count of sent bytes only implies.

The internal-flash mode has the matching gap. There the outcome comes from the status read after the transfer, and the checksum bit in it must be set. The absent-pages test calls `RunDownload(rig)` and drops the return value, and it never sets a matching status. The scripted loader's default status is 0x80 and 0x00, so that download actually fails while the test says nothing about it. I let the test call `ChecksumMatches` and expect 1. The bytes on the wire should not change, because the single-page test already sees only one status read after a successful transfer.

The opposite outcome then deserves a test of its own, for both editions. I use two second status bytes without the checksum bit. 0x00 is the plain case. 0x0C has the two ID check bits set, so it shows that other set bits are not mistaken for the checksum. Under both, the download must answer 0 and must not show "Download Completed.". I do not pin the exact failure text there, because I know only what the result has to be, and the wording still has to be checked.

For the boot-loader mode, the test that proves the new behaviour damages data on its way to the loader. A responder copies each block, flips the lowest bit of its last byte and passes the copy on. A one-page image goes out as one block with its header, so the flipped byte belongs to the data and not to the checksum. The test expects result 0, one refusal and the retry message as the only box. It would fail against the present loader, which confirms the same block, so it really guards the change.

Nothing in the program changes, only what its tests demand of it. `std::count` needs `<algorithm>`, so I include that header. Existing initialisations such as `ResultLoader loader{{0x00, 0x00}}` keep working because `result` stays the first member and the other members have default values.

@@ -2,6 +2,7 @@
 // of both modes, the answers of the boot loader, Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -26,19 +27,33 @@
 }
 
 // A boot loader that takes the announced length of data and then answers
-// `result` (nothing when empty).
+// `result` (nothing when empty), or "not completed" when the data does not
+// match the checksum of the header.
 struct ResultLoader {
     std::vector<uint8_t> result;
-    size_t need = 0, got = 0;
+    bool receiving = false;
+    size_t length = 0;
+    uint8_t checksum = 0;
+    std::vector<uint8_t> data;  // of the transfer in hand, else of the last one
+    int refusals = 0;           // transfers whose checksum did not match
     void operator()(kvtest::FakeSerialDevice& dev, const std::vector<uint8_t>& block) {
-        if (need == 0 && block.size() >= 4 && block[0] == 0xFA) {
-            need = 4 + (block[1] | (size_t{block[2]} << 8));
-            got = 0;
-        }
-        got += block.size();
-        if (need && got >= need) {
-            need = 0;
-            if (!result.empty()) dev.Deliver(result, dev.Clock().Now() + 5);
+        auto from = block.begin();
+        if (!receiving && block.size() >= 4 && block[0] == 0xFA) {
+            receiving = true;
+            length = block[1] | (size_t{block[2]} << 8);
+            checksum = block[3];
+            data.clear();
+            from += 4;
+        }
+        if (!receiving) return;
+        data.insert(data.end(), from, block.end());
+        if (data.size() < length) return;
+        receiving = false;
+        if (Sum(data) != checksum) {
+            ++refusals;
+            dev.Deliver({0x12, 0x01}, dev.Clock().Now() + 5);
+        } else if (!result.empty()) {
+            dev.Deliver(result, dev.Clock().Now() + 5);
         }
     }
 };
@@ -78,12 +93,13 @@
 
 TEST(Download, AbsentPagesGoOutAsZeroAndCountSoInTheChecksum) {
     LinkRig rig;
+    ChecksumMatches(rig);
     auto first = Pattern(256, 1);
     std::vector<uint8_t> third(16, 0x42);  // the rest of its page is unwritten: 0xFF
     kvtest::LoadImage(rig.App(), {{0x0C0000, first}, {0x0C0200, third}});
     ConfirmRange(rig.Ui());
     rig.Ui().Press(tk::IDOK);
-    RunDownload(rig);
+    EXPECT_EQ(RunDownload(rig), 1);
 
     std::vector<uint8_t> page3(256, 0xFF);
     std::copy(third.begin(), third.end(), page3.begin());
@@ -96,6 +112,24 @@
     ASSERT_EQ(wire.size(), 4u + 768u + 1u);
     EXPECT_GE(wire[260].timeMs - wire[259].timeMs, 40u);
     EXPECT_GE(wire[516].timeMs - wire[515].timeMs, 40u);
+}
+
+// Without the checksum bit in the status the download failed, whatever else
+// the status says (0x0C: the ID is verified).
+TEST(Download, InternalFlashModeFailsWithoutTheChecksumBit) {
+    for (Edition e : {Edition::Kelvane, Edition::Kelvlite}) {
+        for (uint8_t srd1 : {uint8_t{0x00}, uint8_t{0x0C}}) {
+            SCOPED_TRACE(int(srd1));
+            LinkRig rig(e);
+            rig.Loader().status = std::make_pair(uint8_t{0x80}, srd1);
+            kvtest::LoadImage(rig.App(), {{0x0C0000, Pattern(256, 3)}});
+            ConfirmRange(rig.Ui());
+            rig.Ui().Press(tk::IDOK);
+            EXPECT_EQ(RunDownload(rig), 0);
+            const auto shown = rig.Messages();
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), "Download Completed."), 0);
+        }
+    }
 }
 
 TEST(Download, ChecksumOfAnErasedPageIsZero) {
@@ -122,6 +156,8 @@
         if (c.sent) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(rig.Dev().Sent().size(), 4u + 0x200u);
+            EXPECT_EQ(loader.data, std::vector<uint8_t>(0x200, 0x00));  // nothing loaded: zeros
+            EXPECT_EQ(loader.refusals, 0);
             EXPECT_EQ(rig.Messages(), std::vector<std::string>({"Download Completed."}));
         } else {
             EXPECT_EQ(result, 0);
@@ -142,6 +178,22 @@
     EXPECT_EQ(rig.App().rememberedEnd, "002BFF");
     EXPECT_EQ(rig.Messages(), std::vector<std::string>({"Too higher end address(0x2A00)"}));
     EXPECT_TRUE(rig.Dev().Sent().empty());
+}
+
+TEST(Download, BootLoaderRefusesDataDamagedOnTheWay) {
+    LinkRig rig(Edition::Kelvane, 1);
+    ResultLoader loader{{0x12, 0x00}};
+    rig.Dev().SetResponder([&loader](kvtest::FakeSerialDevice& dev, const std::vector<uint8_t>& block) {
+        auto damaged = block;
+        damaged.back() ^= 0x01;
+        loader(dev, damaged);
+    });
+    kvtest::LoadImage(rig.App(), {{0x2000, Pattern(256, 9)}});
+    ConfirmRange(rig.Ui());
+    rig.Ui().Press(tk::IDOK);
+    EXPECT_EQ(RunDownload(rig), 0);
+    EXPECT_EQ(loader.refusals, 1);
+    EXPECT_EQ(rig.Messages(), std::vector<std::string>({"Download not completed.\nPlease retry Download."}));
 }
 
 TEST(Download, BootLoaderAnswers) {
@@ -177,6 +229,8 @@
             EXPECT_TRUE(boxes.empty());
         }
         EXPECT_EQ(rig.Dev().Sent().size(), 260u);
+        EXPECT_EQ(loader.data, Pattern(256, 9));
+        EXPECT_EQ(loader.refusals, 0);  // the answer is the scripted one
         EXPECT_FALSE(rig.Ui().QuitRequested());
     }
 }
@@ -265,6 +319,8 @@
     rig.Ui().Answer(tk::IDOK, "Stop downloading.").Answer(tk::IDCANCEL);  // the recovery: the user quits
     EXPECT_EQ(RunDownload(rig), 0);
     EXPECT_EQ(rig.Dev().Sent().size(), 4u + 2 * 256u);  // announced four pages, sent two
+    EXPECT_EQ(loader.data, Pattern(0x200, 2));
+    EXPECT_TRUE(loader.receiving);  // no answer was due
     const auto boxes = rig.Ui().EventsOf(tk::ScriptEvent::Type::MessageBox);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Stop downloading.");
